The exchange tests leave gaps in what they hold import and export to. The full shape of a sheet line, 37 commas and a carriage return, is not checked for each line, and a headed Shift-JIS list is never imported. No test exports a sheet that import wrote, and only 16 is tried as a bad `--top`. Some refused exports are not checked for a leftover file, and a wrong number of file names is not tried at all. Please cover these cases, including the accepted ends of the `--top` range, so that a regression in either verb shows up.

The import checks look at the written sheet in uneven depth. For the long list, a loop over `lines.mid(0, 1000)` counts 37 commas on each line, but it ignores how the line ends, and it leaves out `lines[1000]`, which the comment calls the empty end. For the mapped list, the size of 4 is checked and the third line is compared only by its prefix `6,田中,大阪,`. The two tests read the same kind of file, yet neither checks the full shape of every sheet line.

A concrete line shows the gap. Suppose import wrote the second archer of the mapped list as `6,田中,大阪,` followed directly by the carriage return. That line has 3 commas instead of 37, and the present `startsWith` check on `lines[2]` still accepts it. With the shared check, `line.count(',')` gives 3 where 37 is expected, so the test fails and reports both numbers.

The long list has the opposite blind spot. If a line there had its 37 commas but ended in a bare LF, the present loop would accept it, because it only counts commas. With the shared check, `line.endsWith('\r')` is false and the test fails. The same check compares the last element with an empty `QByteArray`, so the statement that nothing follows the last CR LF becomes an assertion instead of a comment.

I put these rules into one fixture member, `expectSheetLines`, because a third test is going to need them as well. Copying the loop into each test would be the smaller step for any one of them, but the copies could then drift apart, which is how the present difference between the two tests looks. The exact line counts, 1001 and 4, stay in the tests themselves, since they depend on the input and not on the sheet format.

The next need is a list that has a header row and arrives in either encoding. I use one text, `氏名,所属,ゼッケン` with two archers, and write it as UTF-8, as Shift-JIS without any option, and as Shift-JIS with `--encoding Shift_JIS`. The bib is deliberately the last column, so import has to find it by its name and move it to the front. All three cases must give four elements after the split, the shared line shape, and lines starting with `5,佐藤,東京,` and `6,田中,大阪,`.

That test runs import several times into the same `out.csv`, so a stale file could hide a failure. I remove the file before each run, and `ASSERT_EQ` on the status stops the test if a run fails. `SCOPED_TRACE` names the case in a failure message, because the expected bytes are the same for all three and would not tell the reader which encoding broke. Finding Shift-JIS from the bytes alone is the one expectation here that rests on the program's detection. These bytes are not valid UTF-8, so I expect it to hold.

Export should also accept what import writes. A hand-made sheet can differ from a real imported one without anyone noticing, so I import a single archer and export the resulting `out.csv` to CSV. The outcome must be three elements, with the second one starting `5,佐藤,東京,` in UTF-8. I stop the comparison after the third field, because I do not want to fix how empty scores are printed. One archer also means that the test says nothing about the order of the rows.

In the table of refused imports, `--map` is tried with `bib=0` and `club=1`, that is, a column number that is too small and a field that does not exist. A column that is no number at all is a third way to get this option wrong, and `bib=one` covers it. The expected message has the same form as in the two neighbouring cases, and the loop's existing check that `out.csv` does not exist applies to it without further work.

For the JSON export, the present test runs the verb, parses `r.json` and then reads element 0 of `archers` and of `teams`. The sheet holds one archer, so I first assert that each array has exactly one entry. Besides catching duplicates, this stops the test cleanly when an array is empty, before an element that does not exist is read. For the CSV export, the comment promises an empty end after the last line break, and I compare `csv[2]` with an empty `QByteArray` to match it.

Running the JSON export and parsing the result moves into a second fixture member, `exportJson`, because the accepted ends of the `--top` range need the same steps. It uses `EXPECT_EQ` for the status, since a function that returns a value cannot use an `ASSERT`. Nothing is lost by that: a failed run still fails the test with the error text. The member removes `r.json` first, so a refused run leaves nothing to parse, the document comes back empty, and the size assertions end the test.

The team count is documented as 0 to 15, so those are the two values I try as accepted. The test reads `teamTopCount` with `toInt(-1)`, not plain `toInt()`, because a missing key would otherwise read as 0 and pass for the lower end. With `--top 15` the document must say 15, and with `--top 0` it must say 0.

On the refusing side, the present lines try only `--top 16` and compare the status with 2. I widen this to `16`, `-1` and `three`: one past each end of the range and one value that is no number. Each must give status 2, and after each run `r.json` must not exist. Today a verb that refused 16 but had already created the file would pass, because the present line looks only at the status.

The refused `r.ods` export has the same omission. Its status and message are checked, but not the absence of the file, while the next run does check that `r.xlsx` is absent. I add the missing check directly after the message check. The number of file names gets its own test for both verbs, with one name missing and with one too many. The inputs exist, and the extra name stands after two good ones, so the count is the only thing wrong.

For those wrong counts I expect status 2, some text on standard error, and neither `out.csv` nor `r.json` in the folder. I leave out the exact wording, because the usage text comes from the shared argument parsing and is probably covered where that is tested. What matters here is that a mistyped command is reported as a usage error and writes nothing. All of this stays within the tests, so the behaviour of both verbs is untouched.

@@ -24,6 +24,25 @@
     // Splits on LF only, so each line keeps its CR and the end after the last CR LF adds one empty
     // element.
     QByteArrayList outLines() const { return read(path("out.csv")).split('\n'); }
+
+    // Each line has 38 fields, so 37 commas, and ends in CR LF; nothing follows the last one.
+    static void expectSheetLines(const QByteArrayList &lines)
+    {
+        EXPECT_EQ(lines.last(), QByteArray());
+        for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
+            EXPECT_EQ(line.count(','), 37);
+            EXPECT_TRUE(line.endsWith('\r'));
+        }
+    }
+
+    // Exports sheet.csv as JSON afresh, so a file of an earlier run is never read.
+    QJsonObject exportJson(const QString &top)
+    {
+        QFile::remove(path("r.json"));
+        EXPECT_EQ(run({"export", path("sheet.csv"), path("r.json"), "--top", top}), 0)
+                << err.toStdString();
+        return QJsonDocument::fromJson(read(path("r.json"))).object();
+    }
 };
 
 // A form's export of 999 archers in UTF-8 with a byte-order mark, a column of readings
@@ -49,9 +68,7 @@
               QString::fromUtf8("1001 行目: 数式のような項目があります: =cmd|' /C calc'!A0\n"));
     const QByteArrayList lines = outLines();
     ASSERT_EQ(lines.size(), 1001); // the header, 999 archers, nothing after the last CR LF
-    // 37 commas make the 38 fields of a sheet line; lines[1000] is the empty end and is left out.
-    for (const QByteArray &line : lines.mid(0, 1000))
-        EXPECT_EQ(line.count(','), 37);
+    expectSheetLines(lines);
     EXPECT_TRUE(lines[0].startsWith(cp932(QString::fromUtf8("ゼッケン,氏　名,所　属,Total,A計"))));
     // Only the text before the first empty field is compared, so the padding after it does not
     // matter.
@@ -77,6 +94,7 @@
     const QByteArrayList lines = outLines();
     // The header, two archers and the empty end after the last line break.
     ASSERT_EQ(lines.size(), 4);
+    expectSheetLines(lines);
     // The remark 初 lands in a later field, after 33 empty ones; the line keeps its CR.
     EXPECT_EQ(lines[1],
               cp932(QString::fromUtf8("5,佐藤,東京")) + QByteArray(33, ',')
@@ -84,6 +102,46 @@
     EXPECT_TRUE(lines[2].startsWith(cp932(QString::fromUtf8("6,田中,大阪,"))));
 }
 
+TEST_F(ExchangeCli, ImportReadsAHeaderInEitherEncoding)
+{
+    // The bib comes last, so the columns have to be found by their names.
+    const QString list = QString::fromUtf8("氏名,所属,ゼッケン\n佐藤,東京,5\n田中,大阪,6\n");
+    struct Case
+    {
+        const char *name;
+        QByteArray list;
+        QStringList options;
+    };
+    const Case cases[] = {
+            {"UTF-8 found", list.toUtf8(), {}},
+            {"Shift-JIS found", cp932(list), {}},
+            {"Shift-JIS given", cp932(list), {"--encoding", "Shift_JIS"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(path("list.csv"), c.list);
+        QFile::remove(path("out.csv"));
+        ASSERT_EQ(run(QStringList{"import", path("list.csv"), path("out.csv")} + c.options), 0)
+                << err.toStdString();
+        const QByteArrayList lines = outLines();
+        ASSERT_EQ(lines.size(), 4);
+        expectSheetLines(lines);
+        EXPECT_TRUE(lines[1].startsWith(cp932(QString::fromUtf8("5,佐藤,東京,"))));
+        EXPECT_TRUE(lines[2].startsWith(cp932(QString::fromUtf8("6,田中,大阪,"))));
+    }
+}
+
+TEST_F(ExchangeCli, ImportedSheetExportsAgain)
+{
+    write(path("list.csv"), QString::fromUtf8("ゼッケン,氏名,所属\n5,佐藤,東京\n").toUtf8());
+    ASSERT_EQ(run({"import", path("list.csv"), path("out.csv")}), 0) << err.toStdString();
+    ASSERT_EQ(run({"export", path("out.csv"), path("r.csv")}), 0) << err.toStdString();
+    const QByteArrayList csv = read(path("r.csv")).split('\n');
+    // The header, the one archer, and the empty end after the last line break.
+    ASSERT_EQ(csv.size(), 3);
+    EXPECT_TRUE(csv[1].startsWith(QString::fromUtf8("5,佐藤,東京,").toUtf8()));
+}
+
 TEST_F(ExchangeCli, ImportRefusesWithoutWriting)
 {
     struct Case
@@ -98,6 +156,7 @@
     const Case cases[] = {
             {"1,a\n", {"--map", "bib=0"}, 2, "velquon-cli: unreadable --map 'bib=0'"},
             {"1,a\n", {"--map", "club=1"}, 2, "velquon-cli: unreadable --map 'club=1'"},
+            {"1,a\n", {"--map", "bib=one"}, 2, "velquon-cli: unreadable --map 'bib=one'"},
             {"1,a\n", {"--encoding", "klingon"}, 1, "文字コード klingon は読めません"},
             {",\n,\n", {}, 1, "読み込める行がありません"},
             {QByteArray(1001, ','), {}, 1, "参加者リストの列数が多すぎます（最大1000列）"},
@@ -134,30 +193,64 @@
     const QByteArrayList csv = read(path("r.csv")).split('\n');
     // The header, the one archer, and the empty end after the last line break.
     ASSERT_EQ(csv.size(), 3);
+    EXPECT_EQ(csv[2], QByteArray());
     // QString::fromUtf8 would drop a leading byte-order mark, so it is spelt as bytes.
     EXPECT_TRUE(csv[0].startsWith("\xEF\xBB\xBF" + QString::fromUtf8("ゼッケン,氏　名").toUtf8()));
     EXPECT_TRUE(csv[1].startsWith(
             QString::fromUtf8("7,山田,東京,30,30,,,,144,1,0,10,10,10,,,").toUtf8()));
 
-    ASSERT_EQ(run({"export", path("sheet.csv"), path("r.json"), "--top", "3"}), 0)
-            << err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(read(path("r.json"))).object();
+    const QJsonObject doc = exportJson("3");
+    // The sheet's one archer makes one entry in each list.
+    ASSERT_EQ(doc.value("archers").toArray().size(), 1);
+    ASSERT_EQ(doc.value("teams").toArray().size(), 1);
     EXPECT_EQ(doc.value("teamTopCount").toInt(), 3);
     EXPECT_EQ(doc.value("archers").toArray()[0].toObject().value("total").toInt(), 30);
     EXPECT_EQ(doc.value("teams").toArray()[0].toObject().value("name").toString(),
               QString::fromUtf8("東京"));
 }
 
+TEST_F(ExchangeCli, ExportTakesBothEndsOfTheTopRange)
+{
+    write(path("sheet.csv"), kSheet);
+    for (const int top : {0, 15}) {
+        const QJsonObject doc = exportJson(QString::number(top));
+        // A missing value reads as -1 here; plain toInt() would make it 0.
+        EXPECT_EQ(doc.value("teamTopCount").toInt(-1), top);
+    }
+}
+
+TEST_F(ExchangeCli, EachVerbNeedsExactlyTwoFiles)
+{
+    write(path("list.csv"), "1,a\n");
+    write(path("sheet.csv"), kSheet);
+    const QStringList cases[] = {
+            {"import", path("list.csv")},
+            {"import", path("list.csv"), path("out.csv"), "extra"},
+            {"export", path("sheet.csv")},
+            {"export", path("sheet.csv"), path("r.json"), "extra"},
+    };
+    for (const QStringList &arguments : cases) {
+        EXPECT_EQ(run(arguments), 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(QFile::exists(path("out.csv")));
+        EXPECT_FALSE(QFile::exists(path("r.json")));
+    }
+}
+
 TEST_F(ExchangeCli, ExportRefusesAnUnknownFormatOrSheet)
 {
     write(path("sheet.csv"), kSheet);
     EXPECT_EQ(run({"export", path("sheet.csv"), path("r.ods")}), 2);
     EXPECT_TRUE(err.startsWith("velquon-cli: OUT must end in .xlsx, .csv or .json"))
             << err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("r.ods")));
     EXPECT_EQ(run({"export", path("none.csv"), path("r.xlsx")}), 1);
     EXPECT_FALSE(QFile::exists(path("r.xlsx")));
-    // A --top of 16 is refused as a usage error.
-    EXPECT_EQ(run({"export", path("sheet.csv"), path("r.json"), "--top", "16"}), 2);
+    // A --top one past either end of 0 to 15, or no number at all, is refused as a usage error.
+    for (const char *top : {"16", "-1", "three"}) {
+        EXPECT_EQ(run({"export", path("sheet.csv"), path("r.json"), "--top", top}), 2) << top;
+        EXPECT_FALSE(QFile::exists(path("r.json"))) << top;
+    }
 }
 
 } // namespace
